When a stored admin password hash is due for an upgrade, verify() rewrites it after a successful check. Checking and hashing take time, and a new password can be set meanwhile. The upgrade then overwrites it with a hash of the previous password, so the password the user has just chosen no longer verifies, although setting it succeeded. A new password must survive an upgrade that overlaps with it, including when its write is still on the way to disk. verify() should still answer true for a password that matched the hash it read.

verify() reads the stored hash once, near its start, and acts on that reading much later. If the password matches and check.rehash is set, it hashes the password again through QtConcurrent::run, awaits the result, and then writes the new hash with putAll. Each co_await hands control back to the event loop, so setPassword() can run in between. The upgrade never looks at the box again before writing, so it assumes that the hash it read is still the stored one.

Suppose the box holds an old salted hash of "abc", and verify("abc") is waiting for its new hash when setPassword("xyz") completes. Under the present lines the box first receives the hash of "xyz" with kPendingSyncKey set to true, and then verify() puts a hash of "abc" over it. The pending flag stays true, because the upgrade writes only kHashKey and kSaltKey. A later verify("xyz") answers false, although setPassword() reported no error. With the new lines, verify() sees that the stored hash is no longer the one it checked, so it skips its write. verify("xyz") then answers true.

The obvious remedy is to read the hash again just before the write and compare it. That is necessary but not sufficient, because a Box changes its entries in memory only once a write is on disk. If setPassword() has already called putAll and the file work is still running, the box still answers the old hash. The comparison would succeed, and the upgrade would be queued behind the new password and overwrite it. Since the store's worker takes operations in the order asked, the later write wins.

So I also need to know whether a password write is in progress for that box. A PasswordWrite object registers the box in passwordWrites just before setPassword() awaits putAll, and its destructor removes the entry. Because the object lives inside the try block, the entry also goes away when putAll throws. stillStored() answers true only if no such write is running and the hash in memory equals the one that was checked. When no write is running, every finished write is already in memory, so the comparison can be trusted.

I register only the write and not the whole of setPassword(). While a new password is still being hashed, its write has not been queued, so an upgrade that starts now goes to disk first and is then replaced by the new password. That order is harmless. The registry sits at file level rather than in the source object, because two AdminPasswordLocalSource objects can work on the same box. It is keyed by the Box pointer, so a write in one store does not hold up an upgrade in another. It needs no lock, since boxes are used on the UI thread and both coroutines should resume there.

Skipping has a small cost in one case. If the write in progress fails, the previous hash stays in its old form, because the upgrade has already given way. That hash still verifies, and a later successful check can upgrade it, just as happens today after a failed upgrade. Waiting for the other write to finish would avoid this, but it would delay the answer of verify() for a step that is optional anyway.

The answer itself does not change. The password matched the hash that was stored when verify() read it, so the skipped upgrade returns true, as the normal path does. To make the checked hash available at the upgrade, I move the optional hash out of the first try block. It is certainly set there, because verify() returns false when it is missing. If reading the entry again throws, the existing handler around the upgrade catches it, so the caller still gets true.

A test should store an old salted hash, start verify() with the matching password, call setPassword() before verify() finishes, and wait for both. verify() should answer true, and afterwards only the new password should match the stored hash. A second test should start setPassword() first, so that its write overlaps with the upgrade. The exact interleaving depends on hashing and disk speed, so both tests should check the final state and not the path taken. An upgrade with no overlapping setPassword() should still replace the old hash.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -44,6 +45,30 @@
 // password in.
 void requireReadable(const Box& box) {
     if (box.isDamaged()) throw std::runtime_error("The box \"admin_auth\" is damaged and cannot be read.");
+}
+
+// The boxes with a new password on its way to disk, one entry per write. A box shows a
+// write in memory only once it is on disk, so until then the hash it answers is about to
+// be replaced. Used on the UI thread, like the boxes themselves.
+std::multiset<const Box*> passwordWrites;
+
+// Marks one such write for as long as it lives.
+class PasswordWrite {
+public:
+    explicit PasswordWrite(const Box& box) : entry_(passwordWrites.insert(&box)) {}
+    ~PasswordWrite() { passwordWrites.erase(entry_); }
+    PasswordWrite(const PasswordWrite&) = delete;
+    PasswordWrite& operator=(const PasswordWrite&) = delete;
+
+private:
+    std::multiset<const Box*>::iterator entry_;
+};
+
+// Whether the hash is still the stored one, with no new password about to replace it.
+bool stillStored(const Box& box, const QString& hash) {
+    if (passwordWrites.contains(&box)) return false;
+    const std::optional<QString> stored = textEntry(box, kHashKey);
+    return stored && *stored == hash;
 }
 
 bool needsRehash(const QString& storedHash) {
@@ -110,10 +135,11 @@
 QCoro::Task<bool> AdminPasswordLocalSource::verify(QString password) {
     std::shared_ptr<Box> box;
     Check check;
+    std::optional<QString> hash;
     try {
         box = co_await store_.openBox(kBox);
         requireReadable(*box);
-        const std::optional<QString> hash = textEntry(*box, kHashKey);
+        hash = textEntry(*box, kHashKey);
         if (!hash) co_return false;
         if (hash->startsWith(kArgonPrefix)) {
             auto checking = QtConcurrent::run([password, stored = *hash] {
@@ -133,6 +159,9 @@
     try {
         auto hashing = QtConcurrent::run([password] { return hashPassword(password); });
         const QString upgraded = co_await hashing;
+        // A password set since the hash was read wins: the upgrade of the previous one
+        // must not overwrite it.
+        if (!stillStored(*box, *hash)) co_return true;
         std::vector<std::pair<BoxKey, BoxValue>> entries;
         entries.emplace_back(kHashKey, upgraded);
         entries.emplace_back(kSaltKey, std::monostate{});  // the salt is part of the hash now
@@ -159,6 +188,8 @@
         entries.emplace_back(kHashKey, hash);
         entries.emplace_back(kSaltKey, std::monostate{});
         entries.emplace_back(kPendingSyncKey, true);
+        // Keeps an upgrade in verify() from queueing its older password behind this write.
+        const PasswordWrite writing(*box);
         co_await box->putAll(std::move(entries));
     } catch (const std::exception& e) {
         DebugLogger::log(QStringLiteral("AdminPasswordLocalSource.setPassword failed: ") + QString::fromUtf8(e.what()));
